When the registry database is opened, the write-ahead logging check and the search for the meta table each use a bare nested block to limit a statement's lifetime, and one also needs a flag. Make both lifetimes evident from the checks themselves, without changing behaviour.

A Statement is reset when it goes out of scope, so where it is declared decides how long its query stays active. Two places control this with a bare pair of braces. The journal_mode check wraps `mode` and its `if` in a block whose purpose is not stated. The meta lookup is more awkward: because `exists` dies inside its block, the result has to be carried out in `has_meta`, which starts as false, is assigned once and is tested once, right after `format` and `version` are declared.

An `if` with an initializer says the same thing directly: the statement belongs to the condition and ends with the `if`. Dropping the braces alone would be shorter, but `mode` would then still be active while `PRAGMA synchronous=FULL` and CheckOrCreateSchema run. A helper returning the first column would hide the lifetime instead of showing it, and would be more machinery than two checks need. Statement cannot be copied, but initializing one from the result of Prepare already works in these lines and works the same way inside an `if`. I leave `check` alone, since it has no extra block around it.

One lifetime does change. `exists` now stays open while the meta rows are read, where before it was reset first. That is harmless: the two statements have different SQL texts, so they do not share a cached cursor, and both only read inside the same kRead transaction. If preparing or stepping `meta` throws, `exists` is still reset during unwinding.

Results stay the same. If journal_mode answers "wal", opening continues under both forms; if it answers "memory", both call Fail with kBadDatabase. For a database that has tables but no meta, `has_meta` is false today and `format` stays empty; with the new form `exists.Step()` returns false, the body is skipped and `format` is empty again. Tests should pin down a new file, a reopened registry file and an SQLite file without a meta table.

@@ -128,11 +128,10 @@
     // Look before switching to write-ahead logging: that switch rewrites the file header,
     // and a file that is not ours must be left exactly as it was.
     RefuseForeignFile();
-    {
-      Statement mode = Prepare("PRAGMA journal_mode=WAL");
-      if (!mode.Step() || mode.Text(0) != "wal") {
-        Fail(kBadDatabase, "registry database " + path + " cannot use write-ahead logging");
-      }
+    // Declared in the if, so it is reset before the next statement runs.
+    if (Statement mode = Prepare("PRAGMA journal_mode=WAL");
+        !mode.Step() || mode.Text(0) != "wal") {
+      Fail(kBadDatabase, "registry database " + path + " cannot use write-ahead logging");
     }
     Execute("PRAGMA synchronous=FULL");
     CheckOrCreateSchema();
@@ -157,13 +156,10 @@
   Transaction tx(*this, Transaction::kRead);
   // An empty database is accepted and gets the schema in CheckOrCreateSchema.
   if (HasNoTables()) return;
-  bool has_meta = false;
-  {
-    Statement exists = Prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name='meta'");
-    has_meta = exists.Step();
-  }
   std::string format, version;
-  if (has_meta) {
+  // Preparing a SELECT on a missing meta table would fail, so look for the table first.
+  if (Statement exists = Prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name='meta'");
+      exists.Step()) {
     Statement meta = Prepare("SELECT name, value FROM meta WHERE name IN ('format','version')");
     while (meta.Step()) (meta.Text(0) == "format" ? format : version) = meta.Text(1);
   }
